A picture button gives no sign that it has the keyboard focus. Its paint code looks at the disabled, pressed and hover states only, so someone who tabs to the button sees exactly what was there before and cannot tell what Space or Enter will press. Show the usual dotted focus frame on the button while it has the focus, including when the picture for its state is missing. Keep the frame clear of the edge where the button is large enough. A button that got the focus by a mouse press, or that is disabled, should look as it does today.

Paint chooses one of four pictures from item.state. It tests kDisabled, then kSelected, then kHot, and otherwise keeps the normal picture. The focus bit plays no part in that choice, and nothing after it looks at the state again. A button that is focused and otherwise idle therefore paints the same pixels as one that is not focused. For a keyboard user that is a real gap, because an owner-drawn button is also pushed by Space and Enter.

The information is already available. HostButtonDrawItem carries kFocus, and kNoFocusRect is set beside it when the focus came by the mouse. HostCanvas offers DrawFocusRect, which draws a dotted frame by inverting every other pixel. What is missing is the decision to draw the frame and the rectangle to draw it in. Both depend only on the draw item, so two small file-local functions can answer them and a third can draw, without any new state in the class.

A fifth picture for the focused state would be the other obvious route, but it does not fit. The array is indexed by kImageCount and a strip is divided into stateCount_ * kImageCount bands, so another kind would change how every existing strip is cut. Callers also pass exactly four ids to SetBitmaps. The search edit passes the same bitmap for all four, so its menu button shows no difference between states at all. A frame drawn over whatever picture is current helps that button too, and no resource has to change.

Inverting has one trap: drawn twice over the same pixels, the frame disappears. Here that does no harm, because both branches of Paint fill the whole client rectangle before anything else, and the frame comes last. Each paint starts from fresh pixels and inverts them once. Inversion also spares me from choosing a frame colour that would have to stand out against both the picture and a background set by the caller.

The branch for a missing picture needs the frame as well. It fills the background and returns, so a frame drawn only at the end of Paint would skip it. That is the case where a user has the least to go on, since the button is a plain patch of colour. I keep the rule that the normal picture does not stand in for a missing one, and I mend the comment there, because "plain background" is no longer the whole truth for a focused button.

For the position I set the frame in by 2 pixels, so that it does not run into a border painted in the picture. On a small glyph button such an inset would push the dots into the glyph itself, so when either side is below 20 pixels the frame lies on the edge. With a client rectangle of (0, 0, 24, 24) and only kFocus set, the present code draws the normal picture and stops; the new code then draws a frame in (2, 2, 22, 22). With (0, 0, 16, 16) the frame takes (0, 0, 16, 16).

With kFocus and kNoFocusRect both set, the result is the picture alone, as now, and the same holds for kFocus together with kDisabled. A disabled button should not normally hold the focus, but it cannot be pressed, so a frame on it would mislead. Focus that the program sets itself is probably reported without kNoFocusRect, so the frame would show there as well, which is what I want. HostButton probably invalidates itself when the focus comes and goes, since it handles both events; that still has to be checked, as the frame relies on it.

A test should paint into a pixmap canvas and compare the results with and without kFocus: the difference should lie only on the frame's line, at the inset for a large button and on the edge for a small one. It should repeat this with a missing picture, and it should expect identical pixels when kNoFocusRect or kDisabled accompanies kFocus. Painting the same item twice in a row should give the same pixels both times, which guards against the inverted dots cancelling out.

@@ -3,13 +3,47 @@
  * setters only record resource ids or a colour and raise the reload flag; LoadImages does the
  * loading at the next draw or UpdateImages call. Each picture is flattened onto the background
  * colour as it loads, so a new colour means loading again. Paint then picks the picture for the
- * item's state.
+ * item's state and, when the keyboard brought the focus, draws the dotted focus frame over it.
  */
 #include "ui/SfPixmapButton.h"
 
 #include "host/qtdraw/HostCanvas.h"
 #include "host/qtdraw/HostSysColor.h"
 #include "ui/SfBitmapResource.h"
+
+namespace {
+
+// How far the focus frame stands inside the button's edge.
+constexpr int kFocusInset = 2;
+// A button with a side shorter than this has the frame on its edge instead, so that the dots stay
+// out of a small picture.
+constexpr int kFocusInsetMinSide = 20;
+
+// Whether the focus frame shows: not for a focus that came by the mouse, and not on a disabled
+// button, which no key can press.
+bool ShowsFocus(uint32_t state) {
+    if ((state & HostOwnerDraw::kDisabled) != 0) {
+        return false;
+    }
+    return (state & HostOwnerDraw::kFocus) != 0 && (state & HostOwnerDraw::kNoFocusRect) == 0;
+}
+
+XpRect FocusFrame(const HostRect& client) {
+    const bool small = client.right - client.left < kFocusInsetMinSide ||
+                       client.bottom - client.top < kFocusInsetMinSide;
+    const int inset = small ? 0 : kFocusInset;
+    return XpRect{client.left + inset, client.top + inset, client.right - inset,
+                  client.bottom - inset};
+}
+
+// The frame inverts what lies beneath, so it is drawn once, after everything else.
+void DrawFocus(HostCanvas& canvas, const HostButtonDrawItem& item) {
+    if (ShowsFocus(item.state)) {
+        canvas.DrawFocusRect(FocusFrame(item.rect));
+    }
+}
+
+}  // namespace
 
 SfPixmapButton::SfPixmapButton() : SfPixmapButton(1) {}
 
@@ -188,9 +222,11 @@
     }
     const XpRect client{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
     const XpPixmapBgr24* picture = GetImage(current_, image);
-    // A missing picture leaves plain background; the normal one does not stand in for it.
+    // A missing picture leaves plain background, with the focus frame when it shows; the normal
+    // picture does not stand in for it.
     if (picture == nullptr) {
         canvas.FillRect(client, BackgroundColor());
+        DrawFocus(canvas, item);
         return;
     }
     const XpRect source{0, 0, picture->GetWidth(), picture->GetHeight()};
@@ -198,4 +234,5 @@
     // not reach.
     canvas.FillRect(client, BackgroundColor());
     canvas.DrawPixmap(XpPoint(client.left, client.top), *picture, source);
-}
+    DrawFocus(canvas, item);
+}
